The generated trait chain, code and block scripts exist only as strings in memory or inside a temporary folder that is removed after the test. When the parser or checker reports a line in one of them, there is no file to open, and the largest run to megabytes. Let a developer set the environment variable HALVREN_DUMP_SCRIPTS to a folder and find there a copy of each text these three generators return, byte for byte, under a name that tells which arguments made it. If a copy cannot be written, say so clearly. With the variable unset or empty, nothing changes.

The generators traitChainText, bigScriptText and bigBlockScriptText each build a std::string and end in a plain return text. Nothing else happens to the result here, so the text lives as long as the caller keeps it. writeTraitChainProject does put the chain on disk, but through TempDir, whose folder is removed with its contents when the object goes. Once a test has failed, the script it failed on is gone in both cases.

That matters because these texts are made to be talked about by position. The comment in traitChainText says that trait Ti stands on line i + 3 and the first component on line traits + 3. A message about line 1003 of a chain with 1000 traits can be worked out by hand as component C0. For a mixed code script of several megabytes that arithmetic is hopeless, and the only remedy today is a temporary line in the test that writes the string out.

The wish comes from the person running a program, not from the code of a particular test, so an environment variable fits better than a parameter. A parameter would also change the declared signatures, which benches and tests already call with their present arguments. With HALVREN_DUMP_SCRIPTS, none of these callers has to change, and the same switch works for tests and benches alike. The variable is read on each call, so a test can set it with ScopedEnv for a single scope.

The obvious alternative is to let TempDir keep its folder. That would help with the chain project only, because the big texts are handed over as strings and never pass through a TempDir here. It would also leave behind folders full of unrelated files. Copying at the point where each generator returns covers both ways of using the text, and writeTraitChainProject gets its copy for free because it calls traitChainText.

The file name has to identify the text without a counter, since a counter would depend on the order in which tests run. The same arguments always give the same text, so the arguments are a sufficient name. A chain becomes chain-, then the number of traits, the number of components, and either members or bare for the boolean. The other two become code- with the requested bytes and blocks- with the number of blocks. Repeating a call overwrites the copy with identical content, which is harmless.

Take traitChainText(1000, 200, false) with the variable set to /tmp/scripts. Today it returns the string and leaves no trace of it. With the new code it returns the same string, and /tmp/scripts/chain-1000-200-bare.hvs holds it, so line 1003 can be opened directly. Likewise bigScriptText(4u << 20) leaves code-4194304.hvs. The number in that name is the size asked for and not the length of the file, because the argument is what a reader finds in the test.

With the variable unset, the new path ends at the first check: dumpFolder gives an empty path and dumpScript returns at once. An empty value counts as unset, since shells and CI settings often clear a variable that way, and an empty path would not name a usable folder anyway. The returned text is the same in every case, because dumpScript takes it by const reference and runs after the last append.

The copy has to match the string byte for byte, or offsets in messages would not line up with it. I therefore open the stream in binary mode, which keeps Windows from turning each newline into two characters. The folder is created if it is missing. A relative value is resolved against the working directory, and test runners often choose one that surprises people, so I make the path absolute early and the error messages show where the program really tried to write.

Failure should be loud. Someone who sets the variable wants the file, and a silent miss sends them looking for a copy that never existed, or worse, reading a stale one. I throw std::runtime_error with the path when the folder cannot be created, when the file cannot be opened, or when writing does not finish. In the last case I also remove the file, because a full disk would otherwise leave a truncated script that looks like a broken generator. A file that cannot even be opened is left alone.

Two test processes may ask for the same text at the same time and write the same file. Both write identical bytes from the start, so the finished file is right whichever ends last, although a reader could catch it half written in between. I do not think that justifies temporary names and renames in a debugging aid. For benches the advice is simply to leave the variable unset while measuring, since writing megabytes could disturb the figures if a text is built inside a timed part.

I leave appendGuardedFighterUnit without a copy of its own. It appends to a string that belongs to the caller and closes a module the caller has opened, so what it adds is not a whole script. When bigScriptText uses it, the unit ends up in that function's copy. The opening comment of the file should mention the variable, because that is where someone looking for a way to see these texts would look first.

A test should set the variable to a folder inside a TempDir, call each of the three generators with small arguments, and compare the file with the returned string. It should cover both values of members, since the two chains must not share a name. A second case should leave the variable empty and check that the result is the same and that no file appears. A third should point the variable below an ordinary file and expect the exception.

@@ -4,8 +4,20 @@
  * and files that are not scripts. The generators number their names, so the same arguments give
  * the same text. bigScriptText opens a module for each unit and leaves appendGuardedFighterUnit to
  * close it, so those two must change together.
+ *
+ * To look at a generated text, set HALVREN_DUMP_SCRIPTS to a folder: traitChainText, bigScriptText
+ * and bigBlockScriptText then leave a copy of what they return there, named after their arguments,
+ * such as chain-1000-200-members.hvs, code-4194304.hvs or blocks-100000.hvs.
  */
 #include "support/script_project.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace halvren::testing {
 
@@ -73,6 +85,47 @@
 
 namespace halvren::testing {
 
+namespace {
+
+constexpr const char* kDumpVariable = "HALVREN_DUMP_SCRIPTS";
+
+// The folder that receives the copies, or an empty path when none are wanted. It is made absolute
+// so that an error names the real place, whatever working directory the test runner chose.
+std::filesystem::path dumpFolder() {
+    const char* value = std::getenv(kDumpVariable);
+    if (value == nullptr || *value == '\0') return {};
+    return std::filesystem::absolute(value);
+}
+
+[[noreturn]] void failDump(const std::string& what, const std::filesystem::path& path) {
+    throw std::runtime_error(std::string(kDumpVariable) + ": cannot " + what + " " + path.string());
+}
+
+// Writes text to <name>.hvs in the dump folder, if there is one. The name must tell the generator
+// and its arguments; a second call with the same ones then replaces the file by an equal one.
+void dumpScript(const std::string& name, const std::string& text) {
+    const std::filesystem::path folder = dumpFolder();
+    if (folder.empty()) return;
+
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) failDump("create folder", folder);
+
+    // Binary, so that offsets in the copy are those in the string on every system.
+    const std::filesystem::path file = folder / (name + ".hvs");
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) failDump("open", file);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) {
+        // Half a script would look like a fault of the generator.
+        std::filesystem::remove(file, error);
+        failDump("finish writing", file);
+    }
+}
+
+}  // namespace
+
 std::string traitChainText(int traits, int components, bool members) {
     // The header takes two lines, so trait Ti stands on line i + 3 and the first component on line
     // traits + 3.
@@ -88,9 +141,13 @@
     const std::string top = "T" + std::to_string(traits - 1);
     for (int i = 0; i < components; ++i) text += "component C" + std::to_string(i) + " : " + top + " {}\n";
     text += "}\n";
+    dumpScript("chain-" + std::to_string(traits) + "-" + std::to_string(components) +
+                   (members ? "-members" : "-bare"),
+               text);
     return text;
 }
 
+// A dump of this project's text comes from traitChainText, under its name for members.
 void writeTraitChainProject(const TempDir& dir, int traits, int components) {
     dir.write("src/chain.hvs", traitChainText(traits, components, true));
 }
@@ -127,6 +184,8 @@
         text += "    print(~t\"text" + n + "\", classic::add(total, 1));\n    return total;\n}\n";
         appendGuardedFighterUnit(text, n, "");
     }
+    // Named by the size asked for, which is what the calling test states, not by text.size().
+    dumpScript("code-" + std::to_string(bytes), text);
     return text;
 }
 
@@ -147,6 +206,7 @@
         // thousandth, one brace is still written, and zero blocks give an empty string.
         if (i % 1000 == 999 || i + 1 == blocks) text += "}\n";
     }
+    dumpScript("blocks-" + std::to_string(blocks), text);
     return text;
 }
 
